On ledger tables, the Names menu can offer an entry that belongs to no member. This happens when no valid member exists, or when reading the names fails; a failure partway also leaves an incomplete list on offer. In these cases the menu should be hidden and disabled, as it is for other tables, with no names kept, so that users cannot filter by a name that was not read.

For a table whose name contains "ledger", fillNames opens the distinct names of valid members and does two things for each row in one pass: it writes a menu entry and appends the name to NameItems. The first row reuses mnuName[0] and later rows load further entries. After the loop, mnuNames is made visible and enabled without checking that the loop did anything. Only the branch for other tables hides the menu.

That leaves two wrong outcomes. If the query returns no rows, NameItems has size 0, yet mnuNames is shown with mnuName[0] still as it was designed. That entry can be clicked, but there is no NameItems[0] behind it, and the header says that the filter uses NameItems. If the open or a later read throws, control leaves before the final lines. A control is visible and enabled by default, so the menu probably stays on offer as designed, because the load most likely skips a failing step and carries on. An error while moving to the third row, for example, leaves two names in NameItems and two entries in the menu, which looks like a complete list of members.

I make hidden the starting state and show the menu only at the end. The function clears NameItems, hides and disables mnuNames, and returns at once for tables without "ledger" in their name, so those tables get the same result as now. For ledger tables I read all the names into a local vector and close the recordset before touching any entry. An empty vector returns with the menu still hidden. Otherwise the entries are filled, NameItems takes the vector, and the menu is shown. I could catch errors inside fillNames and hide the menu there, but that would need separate handling for the empty result and would swallow an error that the caller now receives. Hiding only mnuName[0] would leave the menu's other commands working on an empty list.

With the stored names "A&B" and "C", both the present and the new code give the captions "A&&B" and "C", both ticked, and NameItems holds "A&B" and "C". With no valid members, the present code shows the menu with one meaningless entry, while the new code leaves it hidden and disabled with NameItems empty. A null name still becomes an empty entry, so a result with a single null name has one item and the menu is shown. The index in the menu and the index in NameItems still match, because the entries are filled from the same vector that NameItems receives.

A test should open a ledger table with no valid members and check that mnuNames is neither visible nor enabled and that NameItems is empty. A second test with a few members, one of them with "&" in the name, should pin the captions, the ticks and the stored names. A query that fails, for instance because the members table is missing, should end in the same state as the empty case.

@@ -352,35 +352,43 @@
 }
 
 // Fills the Names menu with the distinct names of valid members, all ticked, for tables whose name
-// contains "ledger"; for others the menu is hidden and NameItems stays empty.
+// contains "ledger". For others, and when no names could be read, the menu is hidden and NameItems
+// stays empty.
 void frmUniversalGrid::fillNames()
 {
     NameItems.clear();
-    if (!BaseTable.contains("ledger")) {
-        mnuNames.setVisible(false);
-        mnuNames.setEnabled(false);
+    // Hidden until every entry stands for a member: an error below leaves it that way.
+    mnuNames.setVisible(false);
+    mnuNames.setEnabled(false);
+    if (!BaseTable.contains("ledger"))
         return;
-    }
     engine::SharedRecordset = db::Recordset();
     engine::SharedRecordset.open("select distinct name from members where valid=true ", &engine::DbConnection,
                                  db::adOpenKeyset, db::adLockOptimistic);
-    for (int i = 0; !engine::SharedRecordset.eof(); engine::SharedRecordset.moveNext(), ++i) {
+    // All names are read before the menu is touched, so a read that fails midway offers no part
+    // of the list.
+    std::vector<QString> names;
+    for (; !engine::SharedRecordset.eof(); engine::SharedRecordset.moveNext()) {
         const core::Variant v = engine::SharedRecordset.field(0).value();
-        // A null name becomes an empty entry instead of being skipped, which keeps menu index and
-        // NameItems index in step.
-        const QString name = v.isNull() ? QString() : core::CStr(v);
-        Menu& item = i == 0 ? mnuName[0] : mnuName.load(i);
-        // Menu captions take "&" as the access key: a member's name shows as written.
-        item.setCaption(QString(name).replace('&', QStringLiteral("&&")));
-        item.setChecked(true);
-        item.setVisible(true);
-        // The list keeps the name as stored, while the caption has its "&" doubled: "A&B" is kept
-        // here and "A&&B" is in the menu. Code that needs the name should read it from here, not
-        // from the caption.
-        NameItems.push_back(name);
+        // A null name becomes an empty entry instead of being skipped.
+        names.push_back(v.isNull() ? QString() : core::CStr(v));
     }
     engine::SharedRecordset.close();
     engine::SharedRecordset = db::Recordset();
+    // Without a valid member, mnuName[0] would still be the designed entry, which names nobody.
+    if (names.empty())
+        return;
+    for (int i = 0; i < int(names.size()); ++i) {
+        Menu& item = i == 0 ? mnuName[0] : mnuName.load(i);
+        // Menu captions take "&" as the access key: a member's name shows as written.
+        item.setCaption(QString(names[i]).replace('&', QStringLiteral("&&")));
+        item.setChecked(true);
+        item.setVisible(true);
+    }
+    // The list keeps the names as stored, at the index of their menu entry, while the captions have
+    // their "&" doubled: "A&B" is kept here and "A&&B" is in the menu. Code that needs a name should
+    // read it from here, not from the caption.
+    NameItems = std::move(names);
     mnuNames.setVisible(true);
     mnuNames.setEnabled(true);
 }
